When a headless game test gives up waiting for a game state, a panel or its own condition, or clicks a control that the front panel does not have, all the test gets is `false`. The failure does not say whether the game was in another state, still sliding a panel in, or already quitting, so each one has to be rerun under a debugger.

Have such failures say on standard error what was wanted and where the game stood. Return values and the frames that are run must stay as they are. A wait with a limit of 0 is only a query and should stay silent.

`RunUntil` loops while `i < limit && !done()`, runs one frame per pass and returns `done()`. That is the right result for a test to assert on, but it is the only thing that comes out. When the limit runs out, the caller holds `false`, and what the game was doing at that moment is gone once the test object is destroyed.

`Reach` and `ReachPanel` make this worse because each of them folds several conditions into one bool. `Reach` wants the state to match and a front slide-out that counts as ready, and its comment says that a panel still sliding in keeps the loop going. A `false` therefore covers a wrong state, a missing front panel and a slow slide, and these have quite different causes. Callers wrap these calls in `ASSERT_TRUE`, sometimes several joined with `&&`, so the assertion text does not separate them either.

`ClickControl` has the same gap in another form. If `control` is null it returns `false` at once. That happens when no panel is in front, and also when the front panel has no control with the requested id. A layout change that renumbers a control looks exactly like a panel that has not arrived yet.

The information needed is already reachable from the game object. The application gives its state manager, its slide-out manager and its quit flag, and the game's `log` holds the sounds and help items in order. So I can describe the situation at the moment of giving up with no new members in the class and no change to its interface. That matters because many tests compile against it.

I consider putting the text straight into `RunUntil` and leaving the other functions to call it. That has two faults. `RunUntil` only sees an opaque `std::function`, so it cannot name the state or panel that `Reach` and `ReachPanel` are after. Also, `ClickControl` uses `RunUntil` to let a button's press run out and ignores the result, so a report there would put a message beside a click that succeeded.

I therefore split the loop from the report. `WaitFor` is the plain loop and says nothing. `WaitOrReport` calls it and, on failure, writes one line that starts from a `wanted` text supplied by the caller. `RunUntil`, `Reach` and `ReachPanel` go through `WaitOrReport`, while the press wait in `ClickControl` uses `WaitFor` directly and stays quiet.

The loop itself has to keep its exact order of calls, since a condition may be a lambda with side effects. `WaitFor` checks `done` before each pass and once more at the end, just as `RunUntil` does now. A condition that already holds still runs no frame, and a limit of 0 still evaluates `done` and returns it. I keep that last case silent, because with no frames allowed the caller is asking a question and is not waiting for anything.

The number of frames in the report deserves care. Once the application is quitting, `Frames(1)` runs nothing, yet the loop still makes its remaining passes. Counting passes would claim 200 frames for a game that quit after 12. So `WaitFor` counts a pass only when `IsQuitting()` is false before it. For such a run the message says it gave up after 12 frames, and the description adds `quitting`, which together point at the cause.

Take `Reach(5)` with its default limit of 200, on a game that stays in state 3 with panel 2 current and fully shown, and whose only log entry is `ui 50100`. Today the result is `false` and no text comes from these functions. With the change the result is still `false`, and standard error gets `HeadlessGame: gave up after 200 frames waiting for state 5 with its panel shown; now state 3, current panel 2, panel 2 in front, shown; log ends with ui 50100`. If instead the state is 5 and the panel is on its way, the same place reads `state 5` and `sliding in`.

For the click, take `ClickControl(9)` on a front panel whose controls are 0, 1 and 2. Today it returns `false` from the bare null check. Afterwards it returns `false` as well, but first writes `no control 9 to click, the front panel has controls 0, 1, 2`, followed by the same description of the game. With no front panel it says so instead, so the two causes hidden behind the null pointer become distinct.

I identify the front panel by its slide-out index and not by its record id, because the index is what `ReachPanel` takes and what tests write down. `DescribeFront` finds it by comparing `FindSlideOut(index)` with the front panel for the `kIndexCount` indices. If none matches, it falls back to the record id from `GetId()`, so the text is still of some use. The current index is printed separately, since `ReachPanel` requires both the current index and the front panel to be right.

The description must not turn a failed wait into a crash. A test may pass `RunUntil` a condition that does not touch the managers while the application has none, for example after it has been stopped, so `DescribeGame` checks the state manager and the slide-out manager before using them. The log is cut to its last five entries, because a long race run could otherwise bury the useful part, and an empty log is stated as such.

Standard error is the right channel here. Writing into `game.log` would be wrong, because tests count entries in it and it is meant to hold what reaches the sound, music and help hooks. Raising a test failure from inside the helper would also be wrong, since a test may legitimately expect a wait to fail. Such a test still passes and merely prints one line. I leave `Start` alone, as the application already tells standard error why a start failed.

A test for this should pin down the silent cases as well as the text. With standard error captured, a `RunUntil` whose condition is always false and whose limit is 3 should mention 3 frames on a running game, and the same call with a limit of 0 should print nothing. A click on an id that the front panel lacks should return `false` and name that id. A successful click on a push button should print nothing, which guards the quiet wait.

@@ -5,7 +5,8 @@
  * sound hooks write to the game's log. The HeadlessGame constructor seeds the random numbers,
  * moves into the generated sample set's folder and makes the application the global g_pApp; the
  * destructor stops it and restores the folder. Start comes first; the frame helpers then push
- * window events and run Run and Update pairs until a count or a condition is met.
+ * window events and run Run and Update pairs until a count or a condition is met. A wait that
+ * gives up, and a click on a control that is not there, say on standard error where the game stood.
  */
 #include "HeadlessGame.h"
 
@@ -29,6 +30,8 @@
 #include "ui/ToggleButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace zentrix;
 
@@ -149,6 +152,110 @@
     bool m_sound;
 };
 
+/// How many entries of the log a report repeats, the newest last.
+constexpr std::size_t kReportedLogEntries = 5;
+
+/// The slide state of a panel in words.
+std::string DescribeSlide(const CSlideOut& panel) {
+    switch (panel.GetState()) {
+    case CSlideOut::kShown:
+        return "shown";
+    case CSlideOut::kHiddenState:
+        return "hidden";
+    case CSlideOut::kSlidingIn:
+        return "sliding in";
+    case CSlideOut::kSlidingOut:
+        return "sliding out";
+    default:
+        return "in slide state " + std::to_string(panel.GetState());
+    }
+}
+
+/// The panel in front by its slide-out index, the number ReachPanel takes, and its slide state.
+std::string DescribeFront(const CSlideOutMan& panels) {
+    const CSlideOut* front = panels.GetActiveSlideOut();
+    if (!front)
+        return "no panel in front";
+    for (int index = 0; index < CSlideOutMan::kIndexCount; ++index)
+        if (panels.FindSlideOut(index) == front)
+            return "panel " + std::to_string(index) + " in front, " + DescribeSlide(*front);
+    return "the panel of record " + std::to_string(front->GetId()) + " in front, " + DescribeSlide(*front);
+}
+
+/// The ids a click could have named on the front panel.
+std::string DescribeControls(const CSlideOut* front) {
+    if (!front)
+        return "no panel is in front";
+    std::string ids;
+    for (const auto& control : front->GetControlList())
+        if (control)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(control->GetId());
+    if (ids.empty())
+        return "the front panel has no controls";
+    return "the front panel has controls " + ids;
+}
+
+/// Where the game stands: its state, its panels, whether it is quitting, and the end of its log.
+/// The managers are checked, as a test may wait on an application that has none.
+std::string DescribeGame(HeadlessGame& game) {
+    const CApp& app = game.App();
+    std::ostringstream text;
+    if (CGameStateMan* states = app.GetGameStateMan())
+        text << "state " << states->GetState();
+    else
+        text << "no state manager";
+    if (const CSlideOutMan* panels = app.GetSlideOutMan())
+        text << ", current panel " << panels->GetCurrentSlideOutId() << ", " << DescribeFront(*panels);
+    else
+        text << ", no panels";
+    if (app.IsQuitting())
+        text << ", quitting";
+
+    const Log& log = game.log;
+    if (log.empty()) {
+        text << "; log empty";
+        return text.str();
+    }
+    const std::size_t first = log.size() > kReportedLogEntries ? log.size() - kReportedLogEntries : 0;
+    for (std::size_t i = first; i < log.size(); ++i)
+        text << (i == first ? "; log ends with " : ", ") << log[i];
+    return text.str();
+}
+
+/// One line on standard error: what went wrong, then where the game stands.
+void Report(HeadlessGame& game, const std::string& problem) {
+    std::cerr << "HeadlessGame: " << problem << "; now " << DescribeGame(game) << '\n';
+}
+
+/// How a wait ended: whether its condition held, and the frames that really ran.
+struct WaitResult {
+    bool held = false;
+    int frames = 0;
+};
+
+// done is checked before each frame and once more at the end. A condition that already holds runs
+// no frame, and a limit of 0 only evaluates it. A quitting application runs no more frames, so
+// those passes are not counted.
+WaitResult WaitFor(HeadlessGame& game, const std::function<bool()>& done, int limit) {
+    WaitResult result;
+    for (int i = 0; i < limit && !done(); ++i) {
+        if (!game.App().IsQuitting())
+            ++result.frames;
+        game.Frames(1);
+    }
+    result.held = done();
+    return result;
+}
+
+/// Waits and, when that fails, reports `wanted`. A limit of 0 is only a query and reports nothing.
+bool WaitOrReport(HeadlessGame& game, const std::string& wanted, const std::function<bool()>& done,
+                  int limit) {
+    const WaitResult result = WaitFor(game, done, limit);
+    if (!result.held && limit > 0)
+        Report(game, "gave up after " + std::to_string(result.frames) + " frames waiting for " + wanted);
+    return result.held;
+}
+
 } // namespace
 
 // Counts exact matches only, so "ui 50100" does not count "ui 501000".
@@ -200,18 +307,16 @@
     }
 }
 
-// done is checked before each frame and once more at the end. A condition that already holds runs
-// no frame, and a limit of 0 only reports it.
+// The condition is the test's own, so the report can only say that it did not come to hold.
 bool HeadlessGame::RunUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i)
-        Frames(1);
-    return done();
+    return WaitOrReport(*this, "the test's condition", done, limit);
 }
 
 // The state and a fully shown front slide-out must hold together; a state whose panel is still
 // sliding in keeps the loop going.
 bool HeadlessGame::Reach(int state, int limit) {
-    return RunUntil(
+    return WaitOrReport(
+        *this, "state " + std::to_string(state) + " with its panel shown",
         [&] {
             CSlideOut* front = m_app->GetSlideOutMan()->GetActiveSlideOut();
             return m_app->GetGameStateMan()->GetState() == state && front &&
@@ -221,7 +326,8 @@
 }
 
 bool HeadlessGame::ReachPanel(int index, int limit) {
-    return RunUntil(
+    return WaitOrReport(
+        *this, "panel " + std::to_string(index) + " current and shown in front",
         [&] {
             CSlideOutMan* panels = m_app->GetSlideOutMan();
             CSlideOut* front = panels->GetActiveSlideOut();
@@ -267,8 +373,10 @@
 bool HeadlessGame::ClickControl(int controlId) {
     CSlideOut* front = m_app->GetSlideOutMan()->GetActiveSlideOut();
     CControl* control = front ? front->FindControl(controlId) : nullptr;
-    if (!control)
+    if (!control) {
+        Report(*this, "no control " + std::to_string(controlId) + " to click, " + DescribeControls(front));
         return false;
+    }
     Click(front->GetX() + control->GetX() + control->GetWidth() / 2,
           front->GetY() + control->GetY() + control->GetHeight() / 2);
     // A pressed button takes no click until its press has run out, counted in the panel's updates of
@@ -276,9 +384,10 @@
     auto* button = dynamic_cast<CPushButton*>(control);
     // Toggle buttons are left out of the wait. It ends when the press runs out, the front panel
     // changes or stops being active, or after 100 frames. Its result is ignored, so true means
-    // only that the click was sent.
+    // only that the click was sent, and a press that outlasts the wait is not reported.
     if (button && !dynamic_cast<CToggleButton*>(control))
-        RunUntil(
+        WaitFor(
+            *this,
             [&] {
                 return button->GetButtonState() != CPushButton::kPressed ||
                        m_app->GetSlideOutMan()->GetActiveSlideOut() != front || !front->IsActive();
